The upload benchmark compares TLS session reuse with full handshakes, but only with rows sent one after the other. The agent can send rows side by side through "UploadConnections", and nothing here shows what that gains, alone or together with the session cache. Please measure one connection, a middle value and the highest value the agent accepts, for both cache settings and both TLS versions. Run names, labels and the closing comparison should say which value was used, and the comparison should also relate side-by-side rates to the one-connection rate. A failed upload must not enter any comparison.

`BM_UploadCsv` takes two arguments today, the cache switch and the TLS version, and their product gives four runs. Nothing in the function sets `UploadConnections`, so each run uses the default from `AgentSettings`, which is 1. With that value every row waits for the reply of the row before it. The benchmark therefore answers one question, what session resumption saves in a strictly sequential upload, and says nothing about the agent's other means of going faster.

The two means also interact, which is why they belong in one benchmark. A full handshake costs round trips and computation. Rows side by side can hide the waiting but not the computation, so the gain from the cache at 16 connections is probably different from the gain at one. Only a full product of cache setting, TLS version and connection count can show that.

The setting is easy to reach. `UploadConnections` is a public member of `AgentSettings`, and the benchmark already fills in `Username` and `Password` through `agent.settings()`. The uploader reads the value from those settings at each request, so assigning it before `CsvToJsonAndSend` is enough. No Corvel.ini is involved, and the production code needs no new entry point.

For the values I take 1, 4 and `kMaxUploadConnections`. One connection is the baseline and the agent's default, 4 is a moderate choice an admin might try, and the maximum is currently 16. I use the constant instead of the literal 16, because the benchmark assigns the member directly and should stay inside the range the agent documents even if that limit moves. The values live in one vector, `kConnections`, which both the registration and `main()` use, so the measured runs and the compared runs cannot drift apart. It is defined above the `BENCHMARK` registration in the same source file, so it is initialized before `ArgsProduct` reads it.

I considered a second benchmark function just for parallel uploads. It would repeat the service set-up, the timing and the storing of the rate, and the comparison with one connection would then span two functions. A third argument on the existing function keeps one measuring path for all runs, so two rates differ only by their arguments.

The result map has to grow with the arguments. Its key is a pair of TLS version and cache flag, so with a third argument the runs for 1, 4 and 16 connections would overwrite each other, and `main()` would silently compare whichever came last. The key becomes a tuple that includes the connection count. Since `main()` now looks up rates in two kinds of comparison, a small lookup `RowsPerSecond` that returns an optional reads better than repeated `find` calls with checks against `end()`.

There is also a flaw in how failures are treated, and it matters more once the runs put more load on the backend. When `CsvToJsonAndSend` returns false, the loop calls `SkipWithError`, but the code after the loop still stores a rate computed from all `kRows` rows. An upload that gives up early therefore looks very fast. I return from the function right after `SkipWithError`, so a failed run leaves no entry and the library still reports its error.

Suppose the full-handshake run for TLS 1.2 takes 4 seconds, which stores 2000 / 4 = 500 rows per second, and the cached run fails after half a second. Today the cached run stores 2000 / 0.5 = 4000, and the closing line claims 8.00x for the cache. With the early return the cached run has no entry, `RowsPerSecond` gives `nullopt`, and that comparison is not printed.

Now take two successful runs with full handshakes under TLS 1.2, one connection in 4 seconds and 4 connections in 1 second. At present the second run cannot be requested at all. Afterwards the map holds 500 under (12, false, 1) and 2000 under (12, false, 4), and the summary prints 2000.0 rows/s against 500.0 rows/s one row at a time, with the factor 4.00x.

The summary keeps its cache comparison but makes it per connection count, and its line gains the phrase "one row at a time" or, for example, "4 connections side by side". After those lines, each cache setting gets its own comparison of the larger counts with one connection. Mixing both changes into a single factor would hide which of them helped. The same phrase goes into the run's label through `ConnectionsText`, so the library's table and the closing lines use the same words.

A command-line filter can still leave out any part of the product. Both loops skip a pair when either rate is missing, so a filter that selects only 16 connections still gets the cache comparison but no comparison with a baseline that did not run. The loop over connection counts also skips the value 1 itself, since comparing the baseline with itself would always print 1.00x.

The run names change, because "connections" becomes the third named argument. I put it last so that the start of each name, with cache and tls, stays as it is, and a filter on "cache:1/tls:13" still matches, now with three runs instead of one. A filter that expects something else directly after the tls part has to be adapted. The whole set grows from four runs to twelve and takes longer, and I note in the comment at the registration that filtering on "connections:1/" gives the sequential runs. The trailing slash matters there, because without it the pattern would match 16 as well.

Two comments would become misleading and need new wording. The file's opening comment says that later connections resume the first one's session. With several connections open at once, the first few probably start before any session is stored, so it should only say that later connections can resume an earlier one. The comment about four runs must say twelve.

To check the change, I would run the complete set and confirm twelve result rows, six cache comparisons and eight connection comparisons: two counts above one, for two cache settings and two TLS versions. A filtered run with one connection should print only the two cache lines. It still has to be checked that the test server really serves 16 connections concurrently; if it handles them one by one, the factors would describe the server rather than the agent. The success flag also only promises that at least one row was accepted, so it is worth looking at the server's record once for refused rows at the highest count.

@@ -1,13 +1,19 @@
-// Rows per second of a CSV upload to the stand-in backend, with and without TLS session reuse.
+// Rows per second of a CSV upload to the stand-in backend, with and without TLS session reuse, for
+// rows sent one after the other and side by side ("UploadConnections").
 //
-// Every row is its own PUT on its own connection either way; the cache only lets the later
-// connections resume the first one's TLS session instead of a full handshake.
+// Every row is its own PUT on its own connection in every run; the cache only lets later
+// connections resume an earlier TLS session instead of a full handshake, and a higher
+// "UploadConnections" only lets more of these connections be open at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "exportagent/export_service.h"
 #include "tests/standins/standin_server.h"
@@ -19,8 +25,26 @@
 
 constexpr int kRows = 2000;
 
-// Rows per second by (TLS version, cache on).
-std::map<std::pair<int, bool>, double> g_rows_per_second;
+// The measured values of "UploadConnections": one row after the other (the agent's default), a
+// middle value, and the most the agent accepts.
+const std::vector<std::int64_t> kConnections = {1, 4, quorlan::exportagent::kMaxUploadConnections};
+
+// Rows per second by (TLS version, cache on, connections). A run that was filtered out or whose
+// upload failed has no entry.
+std::map<std::tuple<int, bool, std::int64_t>, double> g_rows_per_second;
+
+// The rate of one run, or nullopt when it has no entry.
+std::optional<double> RowsPerSecond(int tls_version, bool cache, std::int64_t connections) {
+  const auto found = g_rows_per_second.find({tls_version, cache, connections});
+  if (found == g_rows_per_second.end()) return std::nullopt;
+  return found->second;
+}
+
+// How the rows of a run go out, for its label and the comparison lines.
+std::string ConnectionsText(std::int64_t connections) {
+  if (connections == 1) return "one row at a time";
+  return std::to_string(connections) + " connections side by side";
+}
 
 struct Backend {
   explicit Backend(int tls_version) {
@@ -59,10 +83,12 @@
   return *backend;
 }
 
-// The first argument switches the session cache, the second is the TLS version.
+// The first argument switches the session cache, the second is the TLS version, the third the
+// number of row requests under way at once.
 void BM_UploadCsv(benchmark::State& state) {
   const bool cache = state.range(0) != 0;
   const int tls_version = static_cast<int>(state.range(1));
+  const std::int64_t connections = state.range(2);
   Backend& backend = TheBackend(tls_version);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -73,17 +99,22 @@
                                       : quorlan::exportagent::TlsResumption::kFullHandshake);
     agent.settings().Username = "bench";
     agent.settings().Password = "bench";
+    agent.settings().UploadConnections = static_cast<std::int32_t>(connections);
     agent.AppVersion = "1.0.0.0";
     agent.settings().TaskStatusApiUrl = backend.server->Url("/v2/hollwick/tasks?fields=EDIT_TIME");
     const bool sent = agent.CsvToJsonAndSend(
         backend.csv_path, backend.server->Url("/v2/hollwick/users?fields=EDIT_TIME"), "BENCH",
         "Bench Benutzer");
-    if (!sent) state.SkipWithError("the upload failed");
+    if (!sent) {
+      // No rate is stored: an upload that gave up early would look like a fast one.
+      state.SkipWithError("the upload failed");
+      return;
+    }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Kept apart from the library's counters so that main() can compare runs: 2000 rows in 4 seconds
   // are stored as 500.
-  g_rows_per_second[{tls_version, cache}] =
+  g_rows_per_second[{tls_version, cache, connections}] =
       static_cast<double>(kRows) * static_cast<double>(state.iterations()) / elapsed.count();
   // The library divides this total by the run's time, which UseRealTime() below makes wall-clock
   // time; CPU time would leave out the waiting on the network.
@@ -91,16 +122,18 @@
       benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.SetLabel(std::string(tls_version == 12 ? "TLS 1.2, " : "TLS 1.3, ") +
-                 (cache ? "TLS session cache" : "full handshake per row"));
+                 (cache ? "TLS session cache, " : "full handshake per row, ") +
+                 ConnectionsText(connections));
 }
 
 }  // namespace
 
-// The product gives four runs, each cache setting with each TLS version. One iteration is enough,
-// as it already uploads kRows rows.
+// The product gives twelve runs, each cache setting with each TLS version and each number of
+// connections; the filter "connections:1/" picks the sequential ones. One iteration is enough, as
+// it already uploads kRows rows.
 BENCHMARK(BM_UploadCsv)
-    ->ArgNames({"cache", "tls"})
-    ->ArgsProduct({{0, 1}, {12, 13}})
+    ->ArgNames({"cache", "tls", "connections"})
+    ->ArgsProduct({{0, 1}, {12, 13}, kConnections})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
@@ -111,17 +144,32 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   for (const int tls_version : {12, 13}) {
-    const auto without = g_rows_per_second.find({tls_version, false});
-    const auto with = g_rows_per_second.find({tls_version, true});
-    // A filter on the command line can leave out one half of a pair; then there is nothing to
-    // compare.
-    if (without == g_rows_per_second.end() || with == g_rows_per_second.end()) continue;
-    // Subtracting 10 turns 12 into the 2 of "TLS 1.2". Rates of 500 without and 1000 with the
-    // cache print as 2.00x.
-    std::printf(
-        "TLS 1.%d, %d rows, one PUT per row on its own connection: %.1f rows/s with full "
-        "handshakes, %.1f rows/s with the TLS session cache (%.2fx)\n",
-        tls_version - 10, kRows, without->second, with->second, with->second / without->second);
+    for (const std::int64_t connections : kConnections) {
+      const auto without = RowsPerSecond(tls_version, false, connections);
+      const auto with = RowsPerSecond(tls_version, true, connections);
+      // A filter on the command line or a failed upload can leave out one half of a pair; then
+      // there is nothing to compare.
+      if (!without || !with) continue;
+      // Subtracting 10 turns 12 into the 2 of "TLS 1.2". Rates of 500 without and 1000 with the
+      // cache print as 2.00x.
+      std::printf(
+          "TLS 1.%d, %d rows, one PUT per row on its own connection, %s: %.1f rows/s with full "
+          "handshakes, %.1f rows/s with the TLS session cache (%.2fx)\n",
+          tls_version - 10, kRows, ConnectionsText(connections).c_str(), *without, *with,
+          *with / *without);
+    }
+    // The gain of rows side by side, for each cache setting on its own.
+    for (const bool cache : {false, true}) {
+      const auto single = RowsPerSecond(tls_version, cache, 1);
+      for (const std::int64_t connections : kConnections) {
+        const auto several = RowsPerSecond(tls_version, cache, connections);
+        if (connections == 1 || !single || !several) continue;
+        std::printf(
+            "TLS 1.%d, %s, %s: %.1f rows/s against %.1f rows/s one row at a time (%.2fx)\n",
+            tls_version - 10, cache ? "TLS session cache" : "full handshake per row",
+            ConnectionsText(connections).c_str(), *several, *single, *several / *single);
+      }
+    }
   }
   benchmark::Shutdown();
   return 0;
